The tests never ask where a package may lie in relation to its project. `ctl::liesIn` and `ctl::liesOutside` answer that question, so that a package does not end up in the folder the next one is made from, yet no test here calls them. Please pin down their answers for the project folder itself, folders in it, folders beside it with a similar name, folders that do not exist yet, and ways through links. Also show that two versions packed into a folder beside the project do not get into each other. The program's behaviour stays as it is.

The question behind this work is whether an output folder lies inside the project that is being packed. If it does, the first package becomes part of the project, and the next one would hold it. The header of the packing code declares two functions for this: `liesIn` decides about a path and a folder, and `liesOutside` gives the opposite answer for an output folder, with one line of explanation when the folder is unsuitable. The tests call neither of them.

The present tests would not notice a mistake there. The helper `pack` always writes to `path("out")`, while `writeProject` always returns `path("line3")`. These two names have nothing in common, so even a crude comparison of their texts tells them apart. The difficult cases are names that begin alike, paths that do not exist yet and paths that pass through links, and `out` is at most the second of these.

The contract of `liesIn` is precise enough to test against. It says that only the beginning of the path need exist, that the folder itself counts as well as anything below it, and that links are followed. Each of these three statements can be broken on its own by a plausible simplification, so I want at least one case for each that fails if the statement stops being true.

The first trap is the common beginning of two names. Take a temporary folder `/tmp/x` with the project in `/tmp/x/line3`. The path `/tmp/x/line3-old` starts with the project's path as text, so a bare `startsWith` would call it inside, although it is a sibling. Today no test asks about such a pair. The new row for `line3-old` expects `liesIn` to return false and `liesOutside` to return true.

The second trap is a folder that does not exist yet. An output folder is made by the packing, so on a first run it is normally missing. A function that relies on `QFileInfo::canonicalFilePath` alone gets an empty string for a missing path and has nothing to compare. The rows for `line3/packages/new` and `line3-new/packages` therefore ask about paths whose last parts are missing, one inside the project and one beside it.

The third trap is links, and they matter in both directions. `shortcut` lies beside the project but leads to it, so `shortcut/packages/new` has to count as inside. `line3/away` is spelled as if it lay in the project but leads to `elsewhere`, so it has to count as outside. Comparing cleaned paths without following links gets both wrong. I also add `detour`, a link to `shortcut`, so that following just one link is not enough.

Paths with two points need a row as well. `line3/../out` begins with the project's path and a slash, so even a comparison that respects the separator calls it inside if the path is not cleaned first. It means `out` beside the project, and the expected answer is outside. `line3/..` is the folder around the project; it also checks the direction of the question, because that folder contains the project and does not lie in it.

I write these cases as a data-driven test called `placesForPackages`, with a column for the place and a column for whether it is inside. Separate functions would repeat the same preparation and differ in one path and one boolean. With rows, a failure names the case at once, and another spelling costs one line. The file already works this way for package names in `namesForFiles`, so the form is familiar.

Each row asks both functions. `liesOutside` probably rests on `liesIn`, but the tests should not depend on that. The two take their arguments in opposite order: `liesIn` wants the path first and `liesOutside` wants the project folder first. Swapping the arguments compiles without complaint, since all of them are strings. Checking both against the same column makes such a mix-up visible, for instance in the row `line3/scripts`, where the swapped question has the opposite answer.

For the explanation I check that `error` is not empty and contains no line feed when the place is inside. The contract promises one line, and that is what a command-line program can print. I do not compare the wording, because the declaration does not fix it and I do not want to invent a text. For places outside I leave `error` unchecked, since the contract does not say what becomes of it then.

All rows need the same surroundings: a project, a sibling with a similar name, a folder for the outgoing link and three links. I put this into a helper, `writeLinkedProject`, next to `writeProject`, which it uses. It returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on. Each row calls it inside `QVERIFY`, so a link that cannot be made is reported as such and not as a wrong answer about a path.

Asking the two functions is one half; the other is that the answer holds for real packages. `packagesBesideTheFolderStayOut` packs versions 1.2.0 and 1.2.1 into `line3-packages`, which `liesOutside` must accept first. Both packages have to succeed, the second must count as many files as the first, and no entry in its unpacked content may end in `.zip`. Finally the folder must hold exactly `产线三-1.2.0.zip` and `产线三-1.2.1.zip`. The preceding test checks `out` with a single package, so it says nothing about a second run.

I deliberately do not test what `packProject` does with an output folder inside the project. Its contract does not say that it refuses one, and the check may well be the business of the command that calls it. Nor do I pass relative paths to the two functions or give the project folder itself through a link. The contract probably covers both, but that still has to be checked in the implementation before a test fixes it.

Nothing in the program changes, and the existing helpers keep their signatures. The new slots stand in the class in the same order as their definitions, and the `_data` suffix connects the rows with their test. The links go through `QFile::link` and the folders through `support::writeTree`, so no new header is needed. Everything is made below the temporary folder behind `path`, so the tests touch nothing else on the machine.

@@ -25,6 +25,7 @@
 
     QString path(const QString &name) const;
     QString writeProject(const FileTree &tree) const;
+    bool writeLinkedProject() const;
     PackResult pack(const FileTree &tree, const QString &version = "1.2.0") const;
     FileTree unpacked(const QString &zip) const;
 
@@ -34,6 +35,7 @@
     void everythingButTheLogsGoesIn();
     void relativePathsWillDo();
     void theFolderStaysAsItWas();
+    void packagesBesideTheFolderStayOut();
     void thePackageSaysItsVersion();
     void aFileThatSaysTheVersionKeepsItsFormatting();
     void anotherVersionIsAllThatChangesInTheFile();
@@ -57,6 +59,8 @@
     void aPackageIsReplacedOnlyWhenAsked();
     void noFolderNoPackage();
     void anOutputFolderThatCannotBeWritten();
+    void placesForPackages_data();
+    void placesForPackages();
     void namesForFiles_data();
     void namesForFiles();
     void fullVersions_data();
@@ -72,6 +76,18 @@
     // project's name inside the file.
     support::writeTree(path("line3"), tree);
     return path("line3");
+}
+
+bool ProjectPackTest::writeLinkedProject() const {
+    // Beside the project in "line3" lie a folder whose name begins like the project's, and
+    // "elsewhere", to which a link inside the project leads. "shortcut" is a link to the project,
+    // and "detour" is a link to that link. False if a link cannot be made.
+    const QString project = writeProject(support::smallProject());
+    support::writeTree(path("line3-old"), {{"kept.txt", "kept"}});
+    support::writeTree(path("elsewhere"), {{"kept.txt", "kept"}});
+    return QFile::link(path("elsewhere"), project + "/away") &&
+           QFile::link(project, path("shortcut")) &&
+           QFile::link(path("shortcut"), path("detour"));
 }
 
 PackResult ProjectPackTest::pack(const FileTree &tree, const QString &version) const {
@@ -148,6 +164,29 @@
     // Hidden entries are listed too, so no temporary or hidden file may be left beside the zip.
     QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList("产线三-1.2.0.zip"));
+}
+
+void ProjectPackTest::packagesBesideTheFolderStayOut() {
+    const QString project = writeProject(support::smallProject());
+    // As a text, this path begins with the project's path, but the folder lies beside the project.
+    const QString beside = path("line3-packages");
+    QString error;
+    QVERIFY2(ctl::liesOutside(project, beside, &error), qPrintable(error));
+    const PackResult first = packProject(project, "1.2.0", beside, false);
+    QVERIFY2(first.ok, qPrintable(first.error + first.findings.join('|')));
+    const PackResult second = packProject(project, "1.2.1", beside, false);
+    QVERIFY2(second.ok, qPrintable(second.error + second.findings.join('|')));
+    // The first package does not go into the second one.
+    QCOMPARE(second.files, first.files);
+    const FileTree content = unpacked(second.zipPath);
+    QVERIFY(!content.isEmpty());
+    for (auto file = content.begin(); file != content.end(); ++file)
+        QVERIFY2(!file.key().endsWith(".zip"), qPrintable(file.key()));
+    // Both packages lie there, each under its own version, and nothing else does.
+    const QStringList packages{"产线三-1.2.0.zip", "产线三-1.2.1.zip"};
+    QCOMPARE(QDir(beside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name),
+             packages);
 }
 
 void ProjectPackTest::thePackageSaysItsVersion() {
@@ -414,6 +453,45 @@
     QVERIFY2(result.error.startsWith(path("wall/out") + ": "), qPrintable(result.error));
 }
 
+void ProjectPackTest::placesForPackages_data() {
+    // The places are those that writeLinkedProject makes, or lead on from there to what does not
+    // exist.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the project itself") << "line3" << true;
+    QTest::newRow("a folder in it") << "line3/scripts" << true;
+    QTest::newRow("a folder in it, not made yet") << "line3/packages/new" << true;
+    // Spelled as if they lay beside the project, these lead into it.
+    QTest::newRow("a link to it") << "shortcut" << true;
+    QTest::newRow("behind a link to it, not made yet") << "shortcut/packages/new" << true;
+    QTest::newRow("behind two links, not made yet") << "detour/packages/new" << true;
+    QTest::newRow("a folder beside it, not made yet") << "out" << false;
+    // The folder that holds the project does not lie in it.
+    QTest::newRow("the folder around it") << "line3/.." << false;
+    QTest::newRow("in and out again, not made yet") << "line3/../out" << false;
+    // A common beginning of two names does not put one folder into the other.
+    QTest::newRow("a name that begins alike") << "line3-old" << false;
+    QTest::newRow("a name that begins alike, not made yet") << "line3-new/packages" << false;
+    // Spelled as if they lay in the project, these lead out of it.
+    QTest::newRow("a link out of it") << "line3/away" << false;
+    QTest::newRow("behind a link out of it, not made yet") << "line3/away/new" << false;
+}
+
+void ProjectPackTest::placesForPackages() {
+    QFETCH(QString, place);
+    QFETCH(bool, inside);
+    QVERIFY(writeLinkedProject());
+    // The two functions take the project's folder at different positions.
+    QCOMPARE(ctl::liesIn(path(place), path("line3")), inside);
+    QString error;
+    QCOMPARE(ctl::liesOutside(path("line3"), path(place), &error), !inside);
+    if (inside) {
+        // A place that will not do is explained in one line.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains('\n'), qPrintable(error));
+    }
+}
+
 void ProjectPackTest::namesForFiles_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("file");
